The update notice's link can only be clicked. A user cannot see which address it leads to, or take that address to another browser or machine, and the countdown may close the notice while they are still deciding.

Let the user see the address by hovering over the link, even while the notice is not the active window; the notice's other tooltips may then appear in that state too. Let them open or copy the address from a context menu on the link, and copy it with the standard copy shortcut when the link has focus. Copying leaves the notice open. The countdown should wait while that menu is open, and the menu should go away when the notice closes.

The notice offers one thing to do with the download address, which is to open it. Label2Click hands dv::DownloadAddressToOpen(DownloadURL) to shell_.openUrl and then closes the window. The result of that call is not kept or shown anywhere in the function. A user who wants the address for another browser, or only wants to know where the link leads, gets no help from the notice.

The keyboard path has the same limit. In the Label2 branch of eventFilter, a key press is reduced to its key() value and compared with Return, Enter and Space. Ctrl+C arrives as Qt::Key_C, matches none of the three, and so does nothing useful. The new lines look at the whole key event first and ask whether it matches QKeySequence::Copy. If it does, the address goes to the clipboard and the event is consumed. Otherwise key() is compared exactly as it is now.

Three features now need the same address: the click, the tooltip and the copy. I don't want three separate calls that could drift apart, so I put the expression into a small helper, linkAddress, and let Label2Click use it too. The click still opens the same address as before. DownloadURL is a reference to text that the update check fills in, so I evaluate it on each use and do not store a copy while the widgets are being built.

This also settles what happens when the service sends something unusable. DownloadAddressToOpen is documented to fall back to the maker's home page for an empty or non-web address. With an empty DownloadURL, the click opens the home page today. With the new lines the tooltip shows that same home page and the copy puts it on the clipboard. Showing the raw field would be wrong, because it could differ from what the click opens.

For the tooltip I answer QEvent::ToolTip in the event filter and do not call setToolTip while the widgets are built. That keeps the text current and leaves the label's toolTip property alone. The text itself needs some care. QToolTip guesses whether a string is rich text, and an address is not under my control. I therefore always pass rich text and escape the address first. An address ending in a=1&b=2 becomes a=1&amp;b=2 in the markup and is displayed as a=1&b=2 again.

A long address could produce a very wide tip, so it is elided on the right at 480 pixels, measured with QToolTip::font(). Eliding on the right keeps the scheme and the host readable, and those are the parts that tell the user where the link goes. Only the displayed text is shortened. The copy takes the full string from linkAddress.

There is a trap in how Qt delivers tooltips. By default QApplication sends the tooltip event only when the widget's window, or a window that owns it, is active. A notice that is meant not to take activation would rarely show one, so a handler alone would look correct in the code and almost never run. Setting Qt::WA_AlwaysShowToolTips on the notice solves this. The attribute applies to the whole window, so any other tooltip in it, such as the one on the close button, also appears while the notice is inactive. I consider that an improvement, but it is a visible effect and the request allows for it.

For the menu, the code suggests a shortcut: put the actions on Label2 and select Qt::ActionsContextMenu. I decide against it because Qt then runs the menu with exec, in a nested event loop that the notice cannot easily reach when it closes. A QMenu owned by the notice and shown with popup returns at once, and both the countdown and closeEvent can look it up. It is built once, next to the link, with the object name LinkMenu. The header stays unchanged, so a name lookup through findChild takes the place of a member.

The first menu entry is connected to Label2Click, so choosing it behaves like clicking the link, including the closing of the notice. The second entry copies the address and leaves the notice open, because a user who has just copied it may still want to click. The position comes from the context menu event's globalPos, so the keyboard's menu key works as well as the right mouse button.

The countdown needs a decision. TimerCloseTimer decrements NewVerCloseCountdown on every tick and starts the shrink at zero. Suppose the value is 1 when the user opens the menu. Under the present lines the next tick makes it 0, the timer stops and animate(false) runs, so the notice would disappear while the user is reading the two entries. Under the new lines that tick returns before the decrement and the value stays 1. Once the menu is closed, the next tick brings it to 0 and the notice closes as usual.

I hold the count and leave TimerClose running. Stopping the timer would mean restarting it from the menu's aboutToHide signal, and that restart could come after closeEvent has already stopped every timer. Returning early from the tick needs no extra state. When the menu is never opened, the sequence is the same as now, so the documented close on the eleventh tick still holds. The comment above NewVerCloseCountdown says that it changes one step per tick, which is no longer quite true, so I correct it.

Closing can still happen while the menu is open. The program may call close() itself, or the menu may be opened during the short shrink after the count has reached zero. A popup is its own top-level window, so I don't rely on it vanishing with the notice, and closeEvent hides it explicitly. If the close comes from the menu's own open entry, hiding it a second time is harmless.

A test should pin down the behaviour that is easy to break. With a web address in DownloadURL, sending the copy shortcut to Label2 should leave that address on the clipboard, the fake shell should have recorded no call, and the notice should still be visible. Triggering the LinkCopy action should give the same result, while triggering LinkOpen should record one openUrl call with that address and close the notice. With an empty DownloadURL, the clipboard should hold the same text as MakerHomePage().

A second group of tests should cover the menu's timing. With LinkMenu visible, calling TimerCloseTimer must leave NewVerCloseCountdown unchanged, and after the menu is hidden the same call must lower it by one. Closing the notice with the menu open must leave the menu hidden. The tooltip is best tested by sending a QHelpEvent to Label2 and reading QToolTip::text(), because waiting for a real hover depends on the platform's cursor.

@@ -14,25 +14,33 @@
 #include "shell.h"
 #include "check.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 // Only TimerCloseTimer changes it, one step per tick, and it closes the notice when the value
-// reaches exactly zero.
+// reaches exactly zero. Ticks that come while the link's context menu is open leave it as it is.
 qint64 NewVerCloseCountdown = 11;
 
 namespace dv {
@@ -69,6 +77,38 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// The widest the address in the link's tooltip gets, in pixels.
+constexpr int LinkToolTipWidth = 480;
+
+QString linkAddress()
+{
+    // Worked out on every use rather than stored, since DownloadURL belongs to the update check.
+    // The click, the tooltip and the copy all ask here, so they always agree on the address.
+    return dv::DownloadAddressToOpen(DownloadURL);
+}
+
+QString linkToolTip()
+{
+    // A long address loses its end, which keeps the scheme and the host readable.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(linkAddress(), Qt::ElideRight, LinkToolTipWidth);
+    // QToolTip guesses whether a text is rich. Always passing escaped rich text takes the guess
+    // away, so an address with "&" or "<" in it is shown literally and on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void copyLinkAddress()
+{
+    // The whole address, not the shortened text of the tooltip.
+    QGuiApplication::clipboard()->setText(linkAddress());
+}
+
+QMenu* linkMenu(const QWidget* notice)
+{
+    // buildLayout creates exactly one menu under this name.
+    return notice->findChild<QMenu*>(QStringLiteral("LinkMenu"));
 }
 
 } // namespace
@@ -163,6 +203,23 @@
     Label2->setFocusPolicy(Qt::StrongFocus);
     // Stretch factor 1 gives the wrapping link all the height left under the bold title.
     texts->addWidget(Label2, 1);
+
+    // Qt shows tooltips only in active windows by default, and the notice is normally not active.
+    // The attribute covers the whole window, so the close button's tooltip appears as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The link's context menu stays hidden until eventFilter pops it up over the link.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction* openAction = menu->addAction(QStringLiteral("Open in browser"));
+    openAction->setObjectName(QStringLiteral("LinkOpen"));
+    // The same slot as a click on the link, so the notice closes after opening the address.
+    connect(openAction, &QAction::triggered, this, &TNewVer::Label2Click);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setObjectName(QStringLiteral("LinkCopy"));
+    // Copying leaves the notice open, so the link can still be clicked afterwards.
+    connect(copyAction, &QAction::triggered, this, [] { copyLinkAddress(); });
+
     row->addWidget(Panel2, 1);
 
     Panel3 = new QWidget(Panel1);
@@ -269,6 +326,11 @@
 
 void TNewVer::TimerCloseTimer()
 {
+    // The notice must not vanish while the user is choosing from the link's menu. The timer keeps
+    // running, so the countdown goes on with the first tick after the menu has closed.
+    const QMenu* menu = linkMenu(this);
+    if (menu && menu->isVisible())
+        return;
     --NewVerCloseCountdown;
     if (NewVerCloseCountdown == 0) {
         TimerClose->stop();
@@ -295,9 +357,9 @@
 void TNewVer::Label2Click()
 {
     try {
-        // The network's address always passes through DownloadAddressToOpen before it reaches the
-        // shell.
-        shell_.openUrl(dv::DownloadAddressToOpen(DownloadURL));
+        // linkAddress passes the network's address through DownloadAddressToOpen before it
+        // reaches the shell.
+        shell_.openUrl(linkAddress());
     } catch (...) {
         // The window closes whether or not the browser opened.
     }
@@ -317,8 +379,27 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (watched == Label2) {
+        if (type == QEvent::ToolTip) {
+            // Answered here rather than with setToolTip, so the text is the address that a click
+            // would open at this moment.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkToolTip(), Label2);
+            return true;
+        }
+        if (type == QEvent::ContextMenu) {
+            // popup returns at once, unlike exec, so no nested event loop is left running when
+            // the notice closes under the menu. The menu key of the keyboard comes here too.
+            if (QMenu* menu = linkMenu(this))
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The platform's own copy shortcut, Ctrl+C on most systems.
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyLinkAddress();
+                return true;
+            }
+            const int key = keyEvent->key();
             // The link takes focus through StrongFocus, so Return, Enter and Space act like a
             // click for keyboard users.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -414,6 +495,9 @@
     TimerStart->stop();
     TimerClose->stop();
     TimerLink->stop();
+    // The link's menu is a window of its own and would otherwise outlast the notice.
+    if (QMenu* menu = linkMenu(this))
+        menu->hide();
     // A shrink that is still running is stopped here as well, so its valueChanged stops setting
     // masks on the closed window.
     if (animation_)
